Entries whose names differ only in how their separators are written, such as "lib\core.dll" and "lib//core.dll", are treated as different paths when the clash chains are worked out, although file systems commonly read a run of separators as one. Such entries can be worked at the same time, so which one wins may change from run to run. Repeated separators, and separators at the start or end of a name, should make no difference when deciding whether two entries could meet. Names with single separators between their components should be chained exactly as they are now.

The contract of `clash_chains` is that entries which could meet at one path are worked by one thread in index order, so that the earlier one wins. Extraction takes its `then` chains straight from this function. A pair that is missed here is therefore a pair whose result depends on timing, and that is exactly what the chains exist to prevent.

The current comparison already knows two ways of writing the same name: `folded_unit` lowers ASCII letters and turns '/' into '\'. It works on one unit at a time, though, so it has no notion of a run of separators. `folded_equal` starts by comparing sizes, and `folded_hash` feeds every unit, and finally `name.size()`, into the hash. Two names with a different number of separators can never be equal under those rules.

Take "lib\core.dll" and "lib//core.dll", both written. The first has 12 units and the second 13, so `folded_equal` returns false at its first test. `each_level` splits the second name into "lib", an empty component, and "core.dll" with "lib/" as its parent. The paths it offers to `slot_of` are "lib", "lib/" and the full name, and none of them equals the 12-unit name. The join through `files[s]` does not happen for this pair, and `then` leaves both entries unchained.

The same thing happens at the ends of a name. "/readme" and "readme" have different sizes, so they get different slots. An entry written as "data/" and another called "data\x" also miss each other: the second one asks for "data", while the first is filed with its trailing separator. Whether a leading separator is dropped or refused is up to the extraction code, and I still have to check that. Here it is enough that the two could meet, because this test errs on the safe side by design.

One option is to build a cleaned copy of every name up front and leave the comparisons alone. That costs an allocation per entry, and all the string views used as keys would then have to point into those copies. The hash and the equality are deliberately written to work on views without copying, so I prefer to keep that and change how they read a name.

So I introduce one small reader, `folded_reader`, which yields the units as the comparisons should see them. It starts after any leading separators. When it meets a separator, it moves past the whole run and reports a single '\' only if a component follows. `folded`, `folded_equal` and `folded_hash` all read through it. That matters more than the saved code: equality and hash must agree on what is the same name, or equal names would land in different slots, and one shared definition makes it hard for them to drift apart.

In the hash, the length mixed in at the end has to become the number of units read, not `name.size()`. With the raw size, "lib\core.dll" and "lib//core.dll" would still hash differently despite being equal. With the count, both feed the same 12 units in the same groups of four and finish with the same 12. For a name with single separators only, the count is the raw size, so its hash under a given secret is what it would have been before.

`folded_equal` loses its quick exit on unequal sizes, because the sizes no longer decide anything. It now stops at the first differing unit or when one of the names runs out. The extra cost is limited to names that share a long beginning but differ in length, which I consider acceptable. The last call to `next` on the second name matters: without it, a name would equal any longer name that begins with it.

`each_level` needs the same view of separators. Its empty middle components are harmful in a folder where non-ASCII names are grouped by `skeleton`. With "d\é1" and "d//É1", the second name is placed in the folder "d/" and not in "d", so the two names never share a group. In the new loop a run of separators is skipped with `past_separators`, and the parent is cut at the end of the previous component. Both names then give "d" as the parent and "1" as the skeleton, and they are joined.

An empty name needs care. Today `each_level` calls `f` once with three empty views for "", and that call is what lets two nameless entries find each other. A loop that only visits real components would never call `f` for them and would quietly drop that chain. It also yields an empty first component for a name that begins with a separator, so such a name meets a nameless entry. I keep that front call for both cases. A name made only of separators now reads as empty and joins them as well.

Trailing separators follow from the same loop. For "data/" it calls `f` for "data", then `past_separators` reaches the end of the name and the loop stops. The path "data" reads the same as the whole name, so the entry still looks up its own slot, and an entry below "data" now finds it too.

I am deliberately leaving "." and ".." alone. They are components with a meaning of their own, not a way of writing separators, and a component that ends in a dot already has its own treatment in `wildness_of`. Mixing that in would change how ordinary packages are chained, which nobody needs for this purpose.

For names with single separators between their components and none at the ends, the reader yields exactly the units that `folded_unit` produced one by one, and `each_level` passes the same three views in the same order. A package made up of such names therefore gets the same chains. The names that change are those with runs of separators or separators at an end.

Tests should pin down the pair "lib\core.dll" and "lib//core.dll", which must give 1 and `no_item`, and the same for "readme" with "/readme" and "data/" with "data\x". The "d\é1" and "d//É1" pair covers the skeleton groups, and two empty names must still be chained. On the other side, "ab" and "a//b" must stay apart, because a run of separators still counts as one. A set of plain names should show that unrelated entries keep `no_item`.

@@ -16,6 +16,12 @@
 
 bool is_separator(char16_t u) { return u == u'\\' || u == u'/'; }
 
+// The first index from `i` on that holds no separator, or the size of `name` if there is none.
+std::size_t past_separators(std::u16string_view name, std::size_t i) {
+  while (i < name.size() && is_separator(name[i])) ++i;
+  return i;
+}
+
 // Entries joined into groups that must be worked one after another.
 class groups {
  public:
@@ -41,17 +47,42 @@
   return u == u'/' ? u'\\' : u;
 }
 
+// Reads a name unit by unit as the comparisons see it: each unit through folded_unit, a run
+// of separators between two components as one '\', and separators at either end not at all.
+// So "a\b", "A//b" and "/a/b/" all read the same, as they could all lead to one path.
+class folded_reader {
+ public:
+  explicit folded_reader(std::u16string_view name) : name_(name), at_(past_separators(name, 0)) {}
+  // Puts the next unit in `u`; false, with `u` of no meaning, once the name is read to its end.
+  bool next(char16_t& u) {
+    if (at_ == name_.size()) return false;
+    u = folded_unit(name_[at_++]);
+    if (u != u'\\') return true;
+    // A separator counts only if a component follows it.
+    at_ = past_separators(name_, at_);
+    return at_ != name_.size();
+  }
+
+ private:
+  std::u16string_view name_;
+  std::size_t at_;
+};
+
 std::u16string folded(std::u16string_view name) {
-  std::u16string out(name);
-  for (char16_t& u : out) u = folded_unit(u);
+  std::u16string out;
+  out.reserve(name.size());
+  folded_reader units(name);
+  for (char16_t u = 0; units.next(u);) out += u;
   return out;
 }
 
 bool folded_equal(std::u16string_view a, std::u16string_view b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t k = 0; k < a.size(); ++k)
-    if (folded_unit(a[k]) != folded_unit(b[k])) return false;
-  return true;
+  // The sizes tell nothing: a run of separators may be longer in one name than in the other.
+  folded_reader units_a(a), units_b(b);
+  char16_t u = 0, v = 0;
+  while (units_a.next(u))
+    if (!units_b.next(v) || u != v) return false;
+  return !units_b.next(v);
 }
 
 struct folded_equal_to {
@@ -64,12 +95,14 @@
  public:
   folded_hash() : multiplier_(secret() | 1), start_(secret()) {}
   std::size_t operator()(std::u16string_view name) const {
-    std::uint64_t h = start_, word = 0;
-    for (std::size_t k = 0; k < name.size(); ++k) {
-      word = (word << 16) | folded_unit(name[k]);
-      if ((k & 3) == 3) h = mix(h ^ word), word = 0;
+    // `size` counts the units read, not those of `name`: equal names must hash alike.
+    std::uint64_t h = start_, word = 0, size = 0;
+    folded_reader units(name);
+    for (char16_t u = 0; units.next(u);) {
+      word = (word << 16) | u;
+      if ((++size & 3) == 0) h = mix(h ^ word), word = 0;
     }
-    return static_cast<std::size_t>(mix(mix(h ^ word ^ (std::uint64_t{name.size()} << 48))));
+    return static_cast<std::size_t>(mix(mix(h ^ word ^ (size << 48))));
   }
 
  private:
@@ -114,14 +147,21 @@
 }
 
 // Calls f(parent, component, path) for each component of `name`, where `parent` and `path`
-// are the prefixes of `name` before and through it.
+// are the prefixes of `name` before and through it, without the separators that follow them.
+// A run of separators parts two components just as a single one does, and separators at the
+// end of `name` add no component. A name that is empty or begins with a separator has an
+// empty component in front, where it can meet an entry without a name.
 template <class F>
 void each_level(std::u16string_view name, F f) {
-  std::size_t start = 0;
-  for (std::size_t i = 0; i <= name.size(); ++i) {
-    if (i < name.size() && !is_separator(name[i])) continue;
-    f(name.substr(0, start == 0 ? 0 : start - 1), name.substr(start, i - start), name.substr(0, i));
-    start = i + 1;
+  if (name.empty() || is_separator(name.front())) f(name.substr(0, 0), name.substr(0, 0), name.substr(0, 0));
+  std::size_t parent_end = 0;
+  std::size_t start = past_separators(name, 0);
+  while (start < name.size()) {
+    std::size_t end = start;
+    while (end < name.size() && !is_separator(name[end])) ++end;
+    f(name.substr(0, parent_end), name.substr(start, end - start), name.substr(0, end));
+    parent_end = end;
+    start = past_separators(name, end);
   }
 }
 
@@ -138,6 +178,7 @@
   std::vector<std::uint32_t> files(std::max<std::size_t>(8, std::bit_ceil(2 * writers)), no_file);
   const std::size_t mask = files.size() - 1;
   // The slot of the file at `path`: where it is filed, or the free slot where it would be.
+  // Names that differ only in ASCII case or in how their separators are written share a slot.
   const auto slot_of = [&](std::u16string_view path) {
     std::size_t s = hash(path) & mask;
     while (files[s] != no_file && !folded_equal(names[files[s]], path)) s = (s + 1) & mask;
@@ -160,7 +201,8 @@
   for (std::size_t i = 0; i < n; ++i) {
     if (!writes[i]) continue;
     each_level(names[i], [&](std::u16string_view parent, std::u16string_view component, std::u16string_view path) {
-      // A file standing at this path, as this entry's folder or as its own file.
+      // A file standing at this path, as this entry's folder or as its own file, whatever
+      // separators the two names use to get there.
       if (const std::size_t s = slot_of(path); files[s] != no_file) g.join(i, files[s]);
       if (wild_folders.empty()) return;
       const auto wild = wild_folders.find(parent);
